The fx benchmark reports only averages: each figure is the time of a whole 20 s pass divided by the audio it covers. An audio callback has to finish every block in time, so a single slow block can cause a dropout while the average stays well under the 3 % target. For the delay and reverb together, and for the synthesiser's reverb, please also report the median, 99th percentile and slowest block time, as a percentage of the time one block lasts. The existing figures should keep their names, meaning and order.

The benchmark has four passes, and each is wrapped in one call of bench::timeSeconds around a loop over numBlocks. With 256-sample blocks, 48 kHz and 20 s, that is 3750 blocks per pass. The result is divided by audioSeconds and printed as a percentage. That is the right number for the question of how much of a core the effects take, but it collapses 3750 separate pieces of work into one sum. How the time is spread over the blocks is lost before anything is reported.

For audio that spread matters as much as the sum. A block of 256 samples lasts 5.33 ms at 48 kHz, and that is all the time there is to compute it. One block that overruns is audible even if all the others are cheap. The passes here run as fast as they can, so a slow block is simply absorbed by its fast neighbours. The 3 % target in the comment above the benchmark is therefore a statement about averages only.

A made-up example shows the gap. Say 3749 blocks of the combined pass take 0.1 ms and one takes 8 ms. The pass takes 382.9 ms, and the present code reports fx_cpu_percent as about 1.91, comfortably below 3. The 8 ms block is longer than the 5.33 ms it has to fit into, and nothing in the output hints at it. With per-block figures the median and the 99th percentile are both about 1.88 %, and the slowest block is 150 %.

A second example covers a recurring cost. Suppose every fiftieth block takes 2 ms and the rest take 0.1 ms. That is 75 slow blocks and 3675 fast ones, 517.5 ms in all, which the present code reports as about 2.59 %. The new figures put the median at about 1.88 %, and both the 99th percentile and the maximum at 37.5 %. Comparing the two examples shows why I want both upper figures: the percentile separates a regular pattern from a single outlier.

The most direct route would be to time each block inside the existing passes and add the times up for the old figures. I decide against that. Reading the clock 3750 times per pass adds a cost of its own, and it would go into fx_cpu_percent and fx_synth_reverb_cpu_percent, which should stay comparable with earlier values. Separate passes that time each block leave the existing four measured as whole passes, at the price of a longer run of this benchmark.

The order of the passes matters too, because the file says that the delay and reverb objects carry their state from pass to pass. The new passes go after the synthesiser pass, so the four existing timings still start from the same state as today. It also means the per-block passes begin with lines that already hold signal, and not with freshly built objects. The combined work refills the delay's buffers before the reverb reads them, so it does not depend on what the earlier passes left there.

The same work now has to be run in two ways, once as a whole pass and once block by block. The synthesiser's block is written directly inside its timing loop, and copying it would invite the two versions to drift apart. I move it into a lambda, runSynth, with the same signature as runDelay and runReverb, including the two copies that refill the in-place buffers. Those copies continue to count towards its time. A small runBoth does the same for the combined pass, keeping the delay ahead of the reverb.

For the measuring itself I use bench::timeSeconds again, because it is documented as a high-resolution wall clock. The benchmark helpers also offer the CPU time of the calling thread, which leaves out waiting, but I do not know how finely it resolves on each platform, and a block may well take only a fraction of a millisecond. The std::function argument is built before timeSeconds is entered, so its construction should lie outside the measured interval. The vector of times reserves its full size up front and does not reallocate during the pass.

The wall clock has one consequence I accept. If another program interrupts the thread, the block that was running looks slow, and the maximum picks that up on a single occurrence. The percentile is more robust, since about 37 of the 3750 blocks lie above it. The median tells what an ordinary block costs. I note in the comment that the maximum includes such interruptions, so nobody reads one high value as proof of a regression in the effects.

The statistics need no new code, because bench::median, bench::percentile and bench::maximum already exist. One helper in the anonymous namespace takes a name prefix and the times, and reports the three values against blockSeconds, which is blockSize divided by rate and so follows those constants. Expressed that way, 100 % means the block used up its entire duration. I limit this to the combined effects and the synthesiser's reverb, as these are the two loads described as running in practice; the delay and reverb alone are mainly a breakdown of the first.

A few comments have to follow. The one on ScopedNoDenormals speaks of four timings, which is no longer the full count, while the guard itself still covers the new passes because it lives until the end of the function. The introduction at the top and the description above the benchmark need to mention the per-block figures. Reports are plain lines of name, value and unit, so the six new ones go after the existing four; anything that reads the output by name should be unaffected, though a reader expecting a fixed number of lines would have to be checked.

There is little here for an automated test to assert, since timings vary by machine. What can be checked is the shape of the output: the four old names still appear first and in the same order, followed by three lines for each of the two loads. Within each group the median must not exceed the percentile, nor the percentile the maximum. The mean of the block times should also lie close to the matching whole-pass figure, apart from the clock overhead and ordinary noise.

@@ -2,7 +2,9 @@
  * Measures how much of one core the delay and the reverbs use, by timing 20 s of audio processed
  * as fast as it goes. Noise is generated before the timing starts and then read in a sliding
  * window. The same delay and reverb objects run through the combined pass first and the separate
- * passes after it, so their internal state carries over from pass to pass.
+ * passes after it, so their internal state carries over from pass to pass. Two more passes at the
+ * end time each block on its own: a dropout comes from one block that takes too long, which the
+ * average over a whole pass hides.
  */
 #include "Bench.h"
 #include "BenchAudio.h"
@@ -19,13 +21,29 @@
 {
 constexpr float rate = 48000.0f;
 constexpr int blockSize = 256, seconds = 20;
+
+// How long one block lasts, and so the time there is to compute it: 256 / 48000 = 5.33 ms.
+constexpr double blockSeconds = (double) blockSize / rate;
+
+// Reports the usual, the slow and the slowest block of a pass as shares of the time a block lasts;
+// at 100 % a block has used up all of it. The times are wall clock, so the maximum also contains
+// any interruption by other programs; the 99th percentile is less sensitive to that.
+void reportBlockTimes (const juce::String& prefix, const std::vector<double>& times)
+{
+    bench::report (prefix + "_block_median_percent", 100.0 * bench::median (times) / blockSeconds, "%");
+    bench::report (prefix + "_block_p99_percent", 100.0 * bench::percentile (times, 0.99) / blockSeconds, "%");
+    bench::report (prefix + "_block_max_percent", 100.0 * bench::maximum (times) / blockSeconds, "%");
+}
 } // namespace
 
 // The song's delay and reverb as the engine runs them, 256-sample blocks at
 // 48 kHz on noise: the delay with modulation and drive, the reverb fed by
 // its send plus the delay's return. The share of one core they take
 // (fx_cpu_percent; target below 3 %), and each alone. Also the
-// synthesiser's reverb.
+// synthesiser's reverb. For the song's two effects together and for the
+// synthesiser's reverb, also the median, 99th percentile and maximum time of
+// a single block as a share of the block's duration (fx_block_*_percent and
+// fx_synth_reverb_block_*_percent).
 TOVRANA_BENCHMARK (fx)
 {
     TV2DelayFx delay (rate);
@@ -72,15 +90,39 @@
         sink += reverbLeft[0];
     };
 
-    // Covers all four timings: decaying tails could otherwise reach denormal values, which are
+    auto runBoth = [&] (int block)
+    {
+        runDelay (block);
+        runReverb (block);
+    };
+    auto runSynth = [&] (int block)
+    {
+        // The synthesiser's reverb gets its input and returns its output in the same two buffers,
+        // so both are refilled for each block. These copies count towards its time.
+        const auto offset = (long) offsetOf (block);
+        std::copy (sendA.begin() + offset, sendA.begin() + offset + blockSize, reverbLeft.begin());
+        std::copy (sendB.begin() + offset, sendB.begin() + offset + blockSize, reverbRight.begin());
+        synthReverb.processBlock (reverbLeft.data(), reverbRight.data(), blockSize);
+        sink += reverbLeft[0];
+    };
+
+    // Runs one pass and returns the seconds each block took. Reading the clock around every block
+    // has a cost of its own, so the figures for whole passes are not derived from these times.
+    auto timeBlocks = [&] (auto& runBlock)
+    {
+        std::vector<double> times;
+        times.reserve ((size_t) numBlocks);
+        for (int block = 0; block < numBlocks; ++block)
+            times.push_back (bench::timeSeconds ([&] { runBlock (block); }));
+        return times;
+    };
+
+    // Covers every timing below: decaying tails could otherwise reach denormal values, which are
     // slow to compute and would distort the figures.
     const juce::ScopedNoDenormals noDenormals;
     const auto both = bench::timeSeconds ([&] {
         for (int block = 0; block < numBlocks; ++block)
-        {
-            runDelay (block);
-            runReverb (block);
-        }
+            runBoth (block);
     });
     const auto delayOnly = bench::timeSeconds ([&] {
         for (int block = 0; block < numBlocks; ++block)
@@ -92,17 +134,12 @@
     });
     const auto synth = bench::timeSeconds ([&] {
         for (int block = 0; block < numBlocks; ++block)
-        {
-            // The synthesiser's reverb gets its input and returns its output in the same two
-            // buffers, so both are refilled for each block. These copies count towards its time.
-            std::copy (sendA.begin() + (long) offsetOf (block), sendA.begin() + (long) offsetOf (block) + blockSize,
-                       reverbLeft.begin());
-            std::copy (sendB.begin() + (long) offsetOf (block), sendB.begin() + (long) offsetOf (block) + blockSize,
-                       reverbRight.begin());
-            synthReverb.processBlock (reverbLeft.data(), reverbRight.data(), blockSize);
-            sink += reverbLeft[0];
-        }
+            runSynth (block);
     });
+
+    // These come last, so that the passes above start from the same state as without them.
+    const auto bothBlocks = timeBlocks (runBoth);
+    const auto synthBlocks = timeBlocks (runSynth);
 
     // 3750 * 256 / 48000 = 20 s; a pass that takes 0.6 s is thus reported as 3 %.
     const auto audioSeconds = (double) numBlocks * blockSize / rate;
@@ -110,6 +147,8 @@
     bench::report ("fx_delay_cpu_percent", 100.0 * delayOnly / audioSeconds, "%");
     bench::report ("fx_reverb_cpu_percent", 100.0 * reverbOnly / audioSeconds, "%");
     bench::report ("fx_synth_reverb_cpu_percent", 100.0 * synth / audioSeconds, "%");
+    reportBlockTimes ("fx", bothBlocks);
+    reportBlockTimes ("fx_synth_reverb", synthBlocks);
     if (sink == 12345.0f)
         bench::report ("fx_sink", sink, "");
 }
